The failed-load tests for the views and functions windows each spell out the same outcome by hand: one critical message, a final "Ready" status and no wait cursor left behind. State that shared outcome in one place, so the two tests cannot drift apart and each shows only what is particular to its window. Every existing check must stay as strict.

When loading a chosen view or function fails, both tests make the same three checks. `messages()` must equal a single critical text, `statusTexts.last()` must be "Ready", and `QApplication::overrideCursor()` must be null. The two message texts differ only in what was being populated and in the details after "Details:". In the functions test, the checks on the grid and the name label sit between the message and the status, which hides the fact that the rest matches the views test. If the wording or the end state changes, both copies have to be updated together.

I put the three checks into `expectFailedLoad`, a member of a small fixture derived from `WindowTest`, and point both suite aliases at that fixture. It has to be a member because `messages()` and `statusTexts` are protected in `WindowTest`. That fixture already offers `expectFailure`, but it only checks that a message is critical, starts with a given sentence and continues after it. Using it here would loosen the exact comparison, so I keep full equality on the whole list, which also still proves that exactly one message was shown.

For the view over the dropped table, the arguments "view details" and "Invalid object name 'Gone'." build "Critical: Error...Problems encountered while populating view details!\r\nDetails:Invalid object name 'Gone'.", the same text the test writes out today. For the function, "Object details" keeps its capital O, because the argument goes into the message unchanged.

In the functions test, the status and cursor checks now run before the grid and label checks. This has no effect on the result, since all of them only read state after the load has ended. Both tests clear `statusTexts` before the failing load, so "Ready" still has to come from that load. One cost is that a failed check now reports a line inside the helper, but each of the two tests calls it once, so the test name still identifies the window. The checks that differ, such as the emptied grid and the "&Name:" label, stay in their own test.

@@ -39,8 +39,20 @@
                                   "DROP TABLE Gone"});
 }
 
-using ViewsWindow = WindowTest;
-using FunctionsWindow = WindowTest;
+class ObjectWindowTest : public WindowTest {
+protected:
+    // A failed load shows one critical message, ends on "Ready" and still removes the wait cursor.
+    void expectFailedLoad(const QString& populated, const QString& details) const
+    {
+        EXPECT_EQ(messages(), QStringList({"Critical: Error...Problems encountered while populating " + populated +
+                                           "!\r\nDetails:" + details}));
+        EXPECT_EQ(statusTexts.last(), "Ready");
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+};
+
+using ViewsWindow = ObjectWindowTest;
+using FunctionsWindow = ObjectWindowTest;
 
 } // namespace
 
@@ -146,11 +158,7 @@
     statusTexts.clear();
     // "over" selects OverGone, and reading it fails because its table was dropped.
     typeAndEnter(window, "txtVWSSearch", "over");
-    EXPECT_EQ(messages(), QStringList({"Critical: Error...Problems encountered while populating view details!\r\n"
-                                       "Details:Invalid object name 'Gone'."}));
-    EXPECT_EQ(statusTexts.last(), "Ready");
-    // The wait cursor is removed even when loading fails.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectFailedLoad("view details", "Invalid object name 'Gone'.");
     // The panes keep what they showed, and the window goes on working.
     EXPECT_EQ(text(window, "lblVWSViewName"), "View Name : [ViewScratch].[dbo].[NumberList]");
     // The next load works, and it raises no second message.
@@ -245,13 +253,10 @@
     norvane::testing::runBatches("FunctionScratch", {"DROP FUNCTION Gone"});
     statusTexts.clear();
     typeAndEnter(window, "txtFNSearch", "go");
-    EXPECT_EQ(messages(), QStringList({"Critical: Error...Problems encountered while populating Object details!\r\n"
-                                       "Details:The catalog holds no result or parameter of the function."}));
+    expectFailedLoad("Object details", "The catalog holds no result or parameter of the function.");
     // Unlike the views window, a failed load here empties the grid and the name label.
     EXPECT_EQ(control<QTableWidget>(window, "flxFNSParams")->rowCount(), 0);
     EXPECT_EQ(text(window, "lblFNName"), "&Name:");
-    EXPECT_EQ(statusTexts.last(), "Ready");
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // The window still works afterwards, and there is only the one message so far.
     typeAndEnter(window, "txtFNSearch", "tw");
